The panel tests leave gaps where a panel does its real work. Loading is not checked for a session that has a valid pending request but no status record. The screen is not checked with two requests waiting, so a wrong selection mark would pass. A decision is not checked when a second answer follows the first. The panel program is run with deny and with an unknown word, but not with allow. Please cover these cases, check that a refused word leaves a waiting request undecided, and assert the session count after the staleness reload.

The tests exercise the panel at two levels: direct calls such as `panel::answer` and `panel::loadSessions`, and the panel program started as a process beside real hooks. At both levels the inputs are narrow. The program is started with `--answer deny --count 2` and with `--answer yes`, so the word that lets a command through is not tried end to end. A panel that answered deny whatever it was told would satisfy the existing process test.

The staleness check has a smaller but concrete weakness. After reloading at `mtime + panel::kStalePendingNs + 1`, the comment says that b is still listed for its status record, yet the next statement reads `s[1]` without checking the size. If loading dropped b, that statement would index past the end of the vector and the failure would be undefined behaviour instead of a readable message. An `ASSERT_EQ(s.size(), 2u)` turns the comment into a check and protects the index.

The panel's header describes loading as giving every session with a status record or a live pending request, by name. The second half of that sentence deserves a test of its own, because a session may well ask for permission before it has written any status. I want one session named `new` with a valid request and no status record, loaded once just inside the limit and once just past it.

With `kStalePendingNs` at 3,000,000,000 nanoseconds, the two load times are the file's modification time plus 2,999,999,999 and plus 3,000,000,001. The first must give one session with `has_request` set and `request_id` equal to `1-2`; the second must give an empty vector. I deliberately leave out the exact limit. The header's wording does not settle clearly which side that single nanosecond belongs to, and a test should not turn an accident of the comparison into a promise.

For the screen, the selected index matters once there is a choice. I give both sessions a request, so that index 1 means the second request whether the index counts sessions or requests. Session `a` asks for `make` and session `b` asks for `ls`. Rendering with 0 must contain `> asks: Bash  {"command":"make"}` and must not contain the same marked line for `ls`; rendering with 1 must reverse that. Looking for both lines on each screen catches a mark that never moves as well as a mark put on every request.

I do not assert how an unselected request is drawn. The absence of the marked text is enough to show that the selection is exclusive, and spelling out the unmarked layout would tie the test to spacing that nobody needs fixed. For the same reason, a helper that creates these requests can leave the rule empty, since neither new loading nor selection check looks at it.

Decision files are the next gap. The current test writes `always` for `12-34` and reads back the bare word. That shows a fresh file is right, but not that an existing one is replaced cleanly. Answering `56-78` with `always` and then with `deny` is a useful pair, because the second word is shorter. A writer that overwrote the old bytes in place without truncating would leave `denyys`, whereas a whole replacement gives exactly `deny`.

That second id changes what the decisions folder should hold. Today the snapshot expects one entry, `12-34` mapped to `always`; it has to expect that entry together with `56-78` mapped to `deny`, and its comment has to speak of two valid decisions. The check on the refused ids loses nothing, since the comparison is still against the exact content of the folder. I prefer this to reusing `12-34`, which would have replaced the existing expectation instead of adding to it.

The allow run should be the counterpart of the deny run, with one difference: `--count 1` and a single hook. It expects `test::kAllowLine` from the hook, exit status 0 from the panel, and `answered p1 ` in the panel's output. This also covers a count other than two. As in the deny test, I wait for the hook before I wait for the panel, and then check that the pending and decisions folders are empty.

Running both words in one loop inside the existing test looks shorter, but it would weaken the set-up. The heartbeat from the first panel could still be fresh when the second round starts, so the wait for a heartbeat would return before the new panel is running. Separate tests each get their own scratch home from the fixture and avoid that overlap. A parameterised suite would also isolate them, but it would change the name of the existing test for little gain.

Another process test means the start-up code is needed again, so it belongs in the fixture. `startPanel` takes the arguments and supplies the home variable, and `awaitHeartbeat` keeps the present loop of up to 1000 tries with 10 milliseconds between them. I keep the two apart because the run with an unknown word should end by itself and has no heartbeat to wait for. `startPanel` can return `auto`, so it passes on whatever handle `test::startProcess` gives. The `<vector>` include goes in because the fixture now names that type in a signature.

The in-process cases share a helper too. `ask` writes a request file through `pendingRecord` and returns its modification time, which the tests pass as now, so they do not depend on the wall clock. When two requests are written, the time of the later file is the right one to use: the earlier file is then slightly older, far inside the three-second limit, and neither lies in the future.

Finally, the unknown-word test checks only that the exit status is 2. With a request already waiting in the pending folder, an empty decisions folder afterwards shows that `yes` is turned away before it reaches any hook. That is a stronger statement than the status alone, and the status check stays as it is. None of this asks the panel to behave differently. I expect every new check to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "test_util.h"
@@ -18,6 +19,25 @@
   }
   std::string at(const std::string& dir, const std::string& name) const {
     return joinPath(dir, name, platform::pathSeparator());
+  }
+  // Leaves a Bash request as a waiting hook would; gives the file's modification time.
+  int64_t ask(const std::string& session, const std::string& id,
+              const std::string& command) const {
+    const std::string file = at(paths_.pending, session + ".json");
+    test::spit(file, pendingRecord({"/w", id, "{\"command\":\"" + command + "\"}", "", "Bash", 9}));
+    int64_t mtime = 0;
+    platform::modificationTimeNs(file, &mtime);
+    return mtime;
+  }
+  // Starts the panel program with the scratch directory as its home.
+  auto startPanel(const std::vector<std::string>& args) const {
+    return test::startProcess(test::panelExecutable(), args,
+                              {{test::homeVariable(), home_.path()}}, "");
+  }
+  // Requests are relayed only once the panel's heartbeat is there.
+  void awaitHeartbeat() const {
+    for (int i = 0; i < 1000 && !heartbeatFresh(test::slurp(paths_.alive), test::unixNow()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // home_ is declared before paths_ because members are initialized in declaration order, and
   // paths_ is built from home_.path().
@@ -65,24 +85,57 @@
   s = panel::loadSessions(paths_, mtime + panel::kStalePendingNs + 1);
   // The request lies one nanosecond past kStalePendingNs, so it is no longer live, but b is still
   // listed for its status record.
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_FALSE(s[1].has_request);
+}
+
+TEST_F(Panel, ListsASessionKnownOnlyByItsRequest) {
+  const int64_t asked = ask("new", "1-2", "make");
+  // No status record names the session, so it is listed for its live request alone.
+  std::vector<panel::Session> s =
+      panel::loadSessions(paths_, asked + panel::kStalePendingNs - 1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].name, "new");
+  EXPECT_TRUE(s[0].has_request);
+  EXPECT_EQ(s[0].request_id, "1-2");
+  // Once the request is stale, nothing is left to list the session for.
+  EXPECT_TRUE(panel::loadSessions(paths_, asked + panel::kStalePendingNs + 1).empty());
 }
 
 TEST_F(Panel, WritesWholeDecisionsAndHeartbeat) {
   EXPECT_TRUE(panel::answer(paths_, "12-34", "always"));
   // The decision file is named by the id and holds the bare word, with no line feed.
   EXPECT_EQ(test::slurp(at(paths_.decisions, "12-34")), "always");
+  // A later answer replaces the file whole: no tail of the longer word follows the shorter one.
+  EXPECT_TRUE(panel::answer(paths_, "56-78", "always"));
+  EXPECT_TRUE(panel::answer(paths_, "56-78", "deny"));
+  EXPECT_EQ(test::slurp(at(paths_.decisions, "56-78")), "deny");
   // An id from a hostile pending file never leaves the decisions folder.
   EXPECT_FALSE(panel::answer(paths_, "..", "allow"));
   EXPECT_FALSE(panel::answer(paths_, "../../x", "allow"));
-  // The refused ids left nothing behind: the folder holds only the one valid decision.
+  // The refused ids left nothing behind: the folder holds only the two valid decisions.
   EXPECT_EQ(test::snapshot(paths_.decisions),
-            (std::map<std::string, std::string>{{"12-34", "always"}}));
+            (std::map<std::string, std::string>{{"12-34", "always"}, {"56-78", "deny"}}));
   panel::beat(paths_, 1700000000);
   // The heartbeat is the Unix seconds as decimal text, and six seconds later heartbeatFresh still
   // accepts it.
   EXPECT_EQ(test::slurp(paths_.alive), "1700000000");
   EXPECT_TRUE(heartbeatFresh(test::slurp(paths_.alive), 1700000006));
+}
+
+TEST_F(Panel, MarksOnlyTheSelectedRequest) {
+  ask("a", "1-1", "make");
+  // b's file is the later one, so at its time both requests are live.
+  std::vector<panel::Session> s = panel::loadSessions(paths_, ask("b", "2-2", "ls"));
+  ASSERT_EQ(s.size(), 2u);
+  const std::string marked_make = "> asks: Bash  {\"command\":\"make\"}";
+  const std::string marked_ls = "> asks: Bash  {\"command\":\"ls\"}";
+  std::string screen = panel::render(s, 0, "");
+  EXPECT_NE(screen.find(marked_make), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(marked_ls), std::string::npos) << screen;
+  screen = panel::render(s, 1, "");
+  EXPECT_EQ(screen.find(marked_make), std::string::npos) << screen;
+  EXPECT_NE(screen.find(marked_ls), std::string::npos) << screen;
 }
 
 TEST_F(Panel, ShortensOnCodePoints) {
@@ -93,12 +146,8 @@
 
 TEST_F(Panel, AnswersEveryRequestWhenNotInteractive) {
   // With --answer deny and --count 2, the panel denies each request it sees and exits after two.
-  auto panel = test::startProcess(test::panelExecutable(),
-                                  {"--answer", "deny", "--count", "2"},
-                                  {{test::homeVariable(), home_.path()}}, "");
-  // Requests are relayed only once the panel's heartbeat is there.
-  for (int i = 0; i < 1000 && !heartbeatFresh(test::slurp(paths_.alive), test::unixNow()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto panel = startPanel({"--answer", "deny", "--count", "2"});
+  awaitHeartbeat();
   auto first = test::startHook(home_.path(), {"permission"}, test::bashEvent("p1", "git push"));
   auto second = test::startHook(home_.path(), {"permission"}, test::bashEvent("p2", "rm -rf x"));
   EXPECT_EQ(first->wait().out, test::kDenyLine);
@@ -112,12 +161,25 @@
   EXPECT_EQ(test::snapshot(paths_.decisions), (std::map<std::string, std::string>{}));
 }
 
+TEST_F(Panel, AllowsOneRequestWhenNotInteractive) {
+  auto panel = startPanel({"--answer", "allow", "--count", "1"});
+  awaitHeartbeat();
+  auto hook = test::startHook(home_.path(), {"permission"}, test::bashEvent("p1", "git push"));
+  EXPECT_EQ(hook->wait().out, test::kAllowLine);
+  test::ProcessResult r = panel->wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("answered p1 "), std::string::npos) << r.out;
+  EXPECT_EQ(test::snapshot(paths_.pending), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(test::snapshot(paths_.decisions), (std::map<std::string, std::string>{}));
+}
+
 TEST_F(Panel, RefusesUnknownWords) {
-  test::ProcessResult r = test::startProcess(test::panelExecutable(), {"--answer", "yes"},
-                                             {{test::homeVariable(), home_.path()}}, "")
-                              ->wait();
+  ask("a", "1-1", "make");
+  test::ProcessResult r = startPanel({"--answer", "yes"})->wait();
   // An unknown word such as yes ends the panel with status 2.
   EXPECT_EQ(r.exit_code, 2);
+  // The waiting request got no decision.
+  EXPECT_EQ(test::snapshot(paths_.decisions), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
